Colour fields accept "#RRGGBB" and "#RRGGBBAA" texts, but the common short forms "#RGB" and "#RGBA" are reported as errors and the fallback is used. Content authors should be able to write the short forms and get the colour they stand for.

Colour hands the field's text unchanged to Color::FromHex, which is declared to read "#RRGGBB" or "#RRGGBBAA" and to clear its flag on anything else. A text such as "#F80" therefore ends in the Error call and the fallback is returned. The message also makes the record count as failed, although the author's meaning is clear. Content for line renderers and text meshes reads its colours through this function, so the short form is useful beyond one component.

I want to widen the short text before the conversion instead of parsing hex digits here. In the usual short notation each digit stands for itself written twice, so a small file-local helper can double the digits and leave the number parsing to FromHex. Teaching FromHex the short form is the other option, but that would change what its other callers accept, and the need here concerns content fields. The helper only touches texts of four or five characters that start with '#', and it checks the length before it looks at the first character, so an empty text is safe. Any other text reaches FromHex exactly as it does today.

With a white fallback, "#F80" currently records an error and gives white. Afterwards it becomes "#FF8800" and gives red 1, green 136/255 (about 0.533), blue 0 and alpha 1, with no message. "#F808" becomes "#FF880088", so its alpha is also about 0.533. The helper does not validate digits: "#GGG" becomes "#GGGGGG", which FromHex should still refuse, so the author gets the same message and the fallback.

I keep the message text as it is, because it gives the full forms as examples and they remain correct advice. A test should compare "#F80" with "#FF8800" and "#F808" with "#FF880088", and expect no messages for them. It should also confirm that "#F8" and "#GGG" still report an error and return the fallback, and that a full-length text gives the same colour as before.

@@ -13,6 +13,17 @@
 const JsonValue& EmptyObject() {
   static const JsonValue empty = JsonValue::MakeObject();
   return empty;
+}
+
+// Doubles each digit of a short colour text, so "#F80" becomes "#FF8800" and "#F808" becomes
+// "#FF880088". Any other text comes back unchanged. The digits are not checked here, because
+// Color::FromHex does that.
+std::string ExpandShortHex(std::string_view text) {
+  bool isShort = (text.size() == 4 || text.size() == 5) && text[0] == '#';
+  if (!isShort) return std::string(text);
+  std::string full = "#";
+  for (char digit : text.substr(1)) full.append(2, digit);
+  return full;
 }
 }  // namespace
 
@@ -102,7 +113,8 @@
   if (!v || v->IsNull()) return fallback;
   if (v->IsString()) {
     bool ok = false;
-    std::string text(v->AsString());
+    // FromHex reads the full forms, so "#RGB" and "#RGBA" are widened to them first.
+    std::string text = ExpandShortHex(v->AsString());
     Color c = Color::FromHex(text.c_str(), &ok);
     if (!ok) {
       Error(name, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
